With Git's ignore rules in use, live updates lag behind when those rules change. A `.git` entry that appears in a folder or leaves it does not count as a rule change, although it decides which rules apply below that folder. After a `.gitignore` change, folders that the new rules leave out stay watched, count in `watched_folders()`, and their files are still reported as modified. Wanted: `.git` coming or going relists its folder's whole subtree as a `.gitignore` change does, and folders missing from such a listing are no longer watched or reported on.

`note` puts a folder into `burst.rules_changed` when the event's name is exactly ".gitignore" and the mask shows that the entry was created, deleted, moved or written. `.git` never passes that comparison. Yet it matters as much: `FolderRules::is_rule_file` treats both names as rule files, and `IgnoreRules::git` means Git's rules inside a work tree and the fixed names outside one. Creating or removing a repository therefore changes what should be shown below that folder.

The second problem is in `settle`. After a whole listing, it calls `watch` for each folder in that listing, but it never looks at the watches that already exist below the listed folder. A folder that was watched and is now ignored keeps its entry in `watch_of`. Its events still arrive, so its files still go into `burst.modified`. It also takes up a place that counts against `max_folders`, although the tree no longer has the folder.

Take a project with the watches "", "out" and "src", where `.gitignore` gains the line `out/`. The new listing holds "" and "src". Under the present lines both are watched again, "out" stays, and the count remains 3. A later write to `out/a.o` is reported as modified, although the tree has no such file. With the change, the set of shown folders is "" and "src", "out" is dropped, the count becomes 2, and the later write produces nothing.

The other example is `git init` at the project root. The event has the name ".git" and the mask `IN_CREATE | IN_ISDIR`. Today the `IN_ISDIR` branch returns before the comparison with ".gitignore", so `rules_changed` stays empty and the folders further down are not listed again under Git's rules. With `is_rule_file`, the root "" goes into `rules_changed` and the whole tree is listed again. I place the test before the `IN_ISDIR` branch, because `.git` is normally a folder but is a plain file in a linked work tree or a submodule. One test then covers both forms. `IN_ATTRIB` stays out of its mask, since a permission change on `.git` is not an entry coming or going.

For the watches, I could call `forget(folder)` and then watch everything in the listing again. That would remove and recreate every watch that is still good, and events already queued for the old descriptors would no longer match any path. For the root it could even lose the notice that the project folder itself is gone. So `forget` takes an optional set of folders to keep, and its existing callers get the same behaviour as before. The listed folder is always in that set, because `for_each_folder` visits it first, so the root's watch survives. I drop the stale watches before adding new ones, so that the places they held are free when `max_folders` is close.

One burst can hold both the rule change and writes into the folder that it hides. Those paths are already in `burst.modified` when `settle` runs, so dropping the watch alone would still report them once. I therefore remove the files below the listed folder whose own parent folder is not among the shown ones. This happens before the comparison with `kModifiedLimit`, so hidden build output cannot turn the report into `many_modified`. A file directly in the root has no slash, and its parent must come out as "", which the `substr` length of 0 gives.

Some limits remain. When `list_folder` returns nothing, I leave the watches alone, because the failure may be temporary. The individual files that a pattern hides inside a shown folder are still reported as modified, as they are today. If a burst settles while `git init` is still filling `.git`, the listing may probably still use the fixed names, because nothing inside `.git` is likely to be watched.

A test should start a watch with `IgnoreRules::git`, add `out/` to `.gitignore`, and check that `watched_folders()` goes down and that a later write in `out` is not reported. A second test should write `out/a.o` and `.gitignore` in one burst. A third should create a repository in a watched folder whose `.gitignore` hides a deeper folder, and expect a whole listing without that folder. Un-ignoring `out` should bring back both its listing and its watch.

@@ -88,7 +88,7 @@
 // What a burst touched, gathered until it settles.
 struct Burst {
     std::set<std::string, ShallowFirst> changed;  // folders whose entries changed
-    std::set<std::string, ShallowFirst> rules_changed;  // folders whose .gitignore changed
+    std::set<std::string, ShallowFirst> rules_changed;  // folders whose .gitignore or .git changed
     std::set<std::string> modified;               // files written or replaced
     bool any = false;
     Clock::time_point first;
@@ -141,11 +141,12 @@
         watched = watch_of.size();
     }
 
-    // Stops watching a folder and everything below it.
-    void forget(const std::string& relative) {
+    // Stops watching a folder and everything below it, except the folders in `kept`, whose
+    // watches go on undisturbed.
+    void forget(const std::string& relative, const std::set<std::string>& kept = {}) {
         auto it = watch_of.lower_bound(relative);
         while (it != watch_of.end() && it->first.starts_with(relative)) {
-            if (!is_within_folder(relative, it->first)) {
+            if (!is_within_folder(relative, it->first) || kept.contains(it->first)) {
                 ++it;
                 continue;
             }
@@ -185,6 +186,12 @@
         }
         if (event.len == 0) return;
         const std::string child = child_path(folder, event.name);
+        // New ignore rules may show or hide anything below their folder. So may a repository that
+        // appears or goes away; its .git is a folder or, in a linked work tree, a file.
+        if (options.scan.ignore_rules == IgnoreRules::git && FolderRules::is_rule_file(event.name) &&
+            (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE))) {
+            burst.rules_changed.insert(folder);
+        }
         if (event.mask & IN_ISDIR) {
             if (event.mask & (IN_DELETE | IN_MOVED_FROM)) forget(child);
             if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB)) {
@@ -196,11 +203,6 @@
         }
         if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
             burst.changed.insert(folder);
-        }
-        // New ignore rules may show or hide anything below their folder.
-        if (options.scan.ignore_rules == IgnoreRules::git && std::string_view(event.name) == ".gitignore" &&
-            (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE))) {
-            burst.rules_changed.insert(folder);
         }
         if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) burst.modified.insert(child);
     }
@@ -256,7 +258,18 @@
             auto listing = list_folder(root_rules, folder, 0);
             if (!listing) continue;
             whole.push_back(folder);
-            for_each_folder(*listing, folder, [&](const std::string& path) { watch(path); });
+            std::set<std::string> shown;
+            for_each_folder(*listing, folder, [&](const std::string& path) { shown.insert(path); });
+            // Folders that the rules now leave out are watched no longer. They go first, so that
+            // their places are free for the folders that are new.
+            forget(folder, shown);
+            for (const auto& path : shown) watch(path);
+            // What this burst wrote in them concerns no file of the tree any more.
+            std::erase_if(burst.modified, [&](const std::string& file) {
+                if (!is_within_folder(folder, file)) return false;
+                const auto slash = file.rfind('/');
+                return !shown.contains(file.substr(0, slash == std::string::npos ? 0 : slash));
+            });
             change.folders.push_back({folder, std::move(*listing)});
         }
         if (burst.modified.size() > kModifiedLimit) {
